The tests of the resource file do not cover the controls that came with later features: the statistics fields and their reset button, the link-health text, the Compare button, and the close buttons of the calibration popup and the recorder. A wrong id or panel for one of them goes unnoticed by the name check, and the lock test never operates Compare. Please have these controls checked by name and id, have the text fields shown to keep their own texts, have Compare and the two close buttons clicked, and have Compare tested under the container locks.

The fixture works from kControls, a table that ties a control's name in the resource to its id constant and its panel. EveryControlIsFoundByNameWithItsId walks that table and asks rt_Find for each name. A control that is missing from the table is therefore never asked for, and the test name promises more than the loop delivers.

The panel header defines more ids than the table holds. PANEL has the statistics fields 60 to 91, BTNStatsReset 92, TEXTLinkHealth 93 and BTNCompare 121, while POPUP has BTNCalClose 40 and RECORD has BTNRecClose 30. The cause is simply that the table did not grow along with the panels.

The statistics fields are the likeliest place for a slip. There are 32 of them, their names differ by a few letters, and their ids are consecutive. Suppose the resource gave TEXTStatWinPxMin the id 64 and TEXTStatWinPxMax the id 63. The operator would then read the minimum under the maximum's heading. Under the present lines nothing looks those names up, so the name check passes. With the fields in a table, rt_Find returns 64 where the constant says 63, and the failure message carries the field's name.

I put the buttons into kControls, because that table also supplies the callback names that SetUp registers, and a button needs its callback bound to Rec before a click can be recorded. The text fields go into a second table, kLiveTexts. They are displays, so there is no operator action to record and no callback name to register. A separate table also gives the text check something to iterate over without filtering kControls by name prefix.

The alternative would be to derive the list from the resource file itself and demand that every control in it is known to the tests. I decided against that. The resource probably gives ids to widgets the program never addresses, so such a check could fail for harmless reasons. An explicit table also compares the file with the constants, which is the agreement the program depends on.

The name check also states that a name belongs to one panel only. The two close buttons suit that statement well, because their names are so similar. I add that BTNCalClose is absent from RECORD and that BTNRecClose and BTNCompare are absent from POPUP. In these three cases rt_Find must return -1, the value it already has to return for NUMPower on POPUP.

The lock test is the second gap. Its table says which controls CTRLRunLockA and CTRLSeriesLockA must block, and today both rows name the three memory radio buttons, BTNSend and BTNGet. Compare reads the sensor just as Get does, so it has to be blocked with it. kActions has no entry for it, so the test never clicks it and cannot tell whether the lock reaches it.

With PANEL_BTNCompare in kActions and in both rows, the test covers both directions. When CTRLRunLockA is dimmed, the click on Compare must raise no event, because t.members.count gives 1 for it. When CTRLRunLockB is dimmed, the count is 0 and the same click must raise events. The two places have to change together: an action without the member entries would make the test expect events from a locked button, and member entries without the action would check nothing.

For the click test I extend the button list with BTNCompare, BTNCalClose and BTNRecClose. Their callbacks CC_BTNCompare, CC_BTNCalClose and CC_BTNRecClose are declared in the program, so binding those names to Rec matches how the real program binds them. A click must give EVENT_LEFT_CLICK and then EVENT_COMMIT, as for the other buttons. Nothing closes during the test, because Rec only records the call and returns 0.

I keep BTNStatsReset to the name and id check. Its callback is probably called CC_BTNStatsReset, following the naming rule, but I still have to confirm that before a click test can rely on it. An assertion built on a guess could fail although the program is right, and the id check is useful without it.

The text fields get a test of their own. Writing one field and reading it straight back would prove little, since two names that reached the same widget would both pass. So I write all 33 fields first and only then read them. Each field gets its own name as its text, with a prefix for the round. In round one TEXTStatWinPxCount gets "1 TEXTStatWinPxCount" and TEXTLinkHealth gets "1 TEXTLinkHealth", and each must read back exactly that. A field overwritten by another one would show the other's name.

A second round with the prefix "2 " checks that a new text replaces the old one, which matters for displays that are rewritten again and again. If a field appended instead, it would still contain the "1 " text and the comparison would fail. The longest text has 20 characters, two from the prefix and 18 from a name such as TEXTStatWinPxRange, so a buffer of 32 bytes holds it with its terminator. I read with GetCtrlVal into a character buffer, because that returns the control's value as the program would read it.

@@ -61,6 +61,7 @@
     C(PANEL, NEDITEdgeLeft), C(PANEL, TEXTStatus), C(PANEL, GRAPHVideo), C(PANEL, GRAPHBar),
     C(PANEL, PICTLogo), C(PANEL, TOGGLEZoom), C(PANEL, CTRLAnaGroupB), C(PANEL, TOGGBTN_Recorder),
     C(PANEL, TOGGBTN_ParaII), C(PANEL, STRIPRaw), C(PANEL, SWITCHOpMode),
+    C(PANEL, BTNStatsReset), C(PANEL, BTNCompare), C(POPUP, BTNCalClose),
     C(POPUP, TEXTSensorInfo), C(POPUP, ActivateCalibration), C(POPUP, DiscardCalibration),
     C(POPUP, NUMFitIntercept), C(POPUP, NUMFitSlope), C(POPUP, ButtonAcceptObject2),
     C(POPUP, ButtonSaveCalValues), C(POPUP, ButtonAcceptObject1), C(POPUP, NUMPixelObject2),
@@ -71,7 +72,30 @@
     C(RECORD, NUMRecMvalue), C(RECORD, NUMRecLedge), C(RECORD, NUMRecRedge),
     C(RECORD, NUMRecMvalueMm), C(RECORD, TEXTRecDate), C(RECORD, TEXTRecTime), C(RECORD, NUMRecDays),
     C(RECORD, NUMRecHours), C(RECORD, NUMRecMinutes), C(RECORD, NUMRecCount),
-    C(RECORD, NUMRecSeconds),
+    C(RECORD, NUMRecSeconds), C(RECORD, BTNRecClose),
+};
+
+// The main panel's text fields for the link health and the statistics. They are displays without
+// an operator action, so they stand apart from kControls and SetUp registers no callback names
+// for them.
+const Named kLiveTexts[] = {
+    C(PANEL, TEXTLinkHealth),
+    // the last measurements, in pixels
+    C(PANEL, TEXTStatWinPxCount), C(PANEL, TEXTStatWinPxMean), C(PANEL, TEXTStatWinPxSdev),
+    C(PANEL, TEXTStatWinPxMin), C(PANEL, TEXTStatWinPxMax), C(PANEL, TEXTStatWinPxRange),
+    C(PANEL, TEXTStatWinPxPp), C(PANEL, TEXTStatWinPxPpk),
+    // the last measurements, in millimetres
+    C(PANEL, TEXTStatWinMmCount), C(PANEL, TEXTStatWinMmMean), C(PANEL, TEXTStatWinMmSdev),
+    C(PANEL, TEXTStatWinMmMin), C(PANEL, TEXTStatWinMmMax), C(PANEL, TEXTStatWinMmRange),
+    C(PANEL, TEXTStatWinMmPp), C(PANEL, TEXTStatWinMmPpk),
+    // all since the reset, in pixels
+    C(PANEL, TEXTStatAllPxCount), C(PANEL, TEXTStatAllPxMean), C(PANEL, TEXTStatAllPxSdev),
+    C(PANEL, TEXTStatAllPxMin), C(PANEL, TEXTStatAllPxMax), C(PANEL, TEXTStatAllPxRange),
+    C(PANEL, TEXTStatAllPxPp), C(PANEL, TEXTStatAllPxPpk),
+    // all since the reset, in millimetres
+    C(PANEL, TEXTStatAllMmCount), C(PANEL, TEXTStatAllMmMean), C(PANEL, TEXTStatAllMmSdev),
+    C(PANEL, TEXTStatAllMmMin), C(PANEL, TEXTStatAllMmMax), C(PANEL, TEXTStatAllMmRange),
+    C(PANEL, TEXTStatAllMmPp), C(PANEL, TEXTStatAllMmPpk),
 };
 // clang-format on
 
@@ -135,9 +159,13 @@
 };
 
 TEST_F(UiResource, EveryControlIsFoundByNameWithItsId) {
-    // Every name in kControls resolves to its id on its own panel.
+    // Every name in kControls and kLiveTexts resolves to its id on its own panel.
     for (const Named &c : kControls) EXPECT_EQ(rt_Find(h[c.panel], c.name), c.id) << c.name;
+    for (const Named &c : kLiveTexts) EXPECT_EQ(rt_Find(h[c.panel], c.name), c.id) << c.name;
     // Names belong to one panel only.
+    EXPECT_EQ(rt_Find(h[RECORD], "BTNCalClose"), -1);
+    EXPECT_EQ(rt_Find(h[POPUP], "BTNRecClose"), -1);
+    EXPECT_EQ(rt_Find(h[POPUP], "BTNCompare"), -1);
     EXPECT_EQ(rt_Find(h[POPUP], "NUMPower"), -1);
     EXPECT_EQ(rt_Find(h[PANEL], "CheckStep1"), -1);
     EXPECT_EQ(rt_Find(h[RECORD], "TEXTStatus"), -1);
@@ -331,6 +359,7 @@
 const Action kActions[] = {
     {PANEL_BTNRun, true, 0},          {PANEL_BTNStop, true, 0},
     {PANEL_BTNSend, true, 0},         {PANEL_BTNGet, true, 0},
+    {PANEL_BTNCompare, true, 0},
     {PANEL_BTNVideo, true, 0},        {PANEL_ButtonTeach, true, 0},
     {PANEL_ButtonReset, true, 0},     {PANEL_RBTRam, true, 0},
     {PANEL_RBTEeprom, true, 0},       {PANEL_RBTFile, true, 0},
@@ -359,8 +388,11 @@
 TEST_F(UiResource, LockContainersHoldExactlyWhatTheyLock) {
     // clang-format off
     const Holds table[] = {
-        {PANEL_CTRLRunLockA, {PANEL_RBTRam, PANEL_RBTEeprom, PANEL_RBTFile, PANEL_BTNSend, PANEL_BTNGet}},
-        {PANEL_CTRLSeriesLockA, {PANEL_RBTRam, PANEL_RBTEeprom, PANEL_RBTFile, PANEL_BTNSend, PANEL_BTNGet}},
+        // Compare reads the sensor as Get does, so the same two containers block it.
+        {PANEL_CTRLRunLockA,
+         {PANEL_RBTRam, PANEL_RBTEeprom, PANEL_RBTFile, PANEL_BTNSend, PANEL_BTNGet, PANEL_BTNCompare}},
+        {PANEL_CTRLSeriesLockA,
+         {PANEL_RBTRam, PANEL_RBTEeprom, PANEL_RBTFile, PANEL_BTNSend, PANEL_BTNGet, PANEL_BTNCompare}},
         {PANEL_CTRLRunLockB, {PANEL_BTNRun, PANEL_BTNVideo, PANEL_ButtonTeach}},
         {PANEL_CTRLSeriesLockB, {PANEL_BTNRun, PANEL_BTNVideo, PANEL_ButtonTeach, PANEL_BTNStop}},
         {PANEL_CTRLRunLockC, {PANEL_DropDCom}},
@@ -586,6 +618,7 @@
         C(POPUP, DiscardCalibration), C(POPUP, ButtonAcceptObject1), C(POPUP, ButtonAcceptObject2),
         C(POPUP, ButtonDoFit), C(POPUP, ButtonSaveCalValues), C(RECORD, CBTNStartRecord),
         C(RECORD, CBTNStopRecord), C(RECORD, CMDBTNrecfile),
+        C(PANEL, BTNCompare), C(POPUP, BTNCalClose), C(RECORD, BTNRecClose),
     };
     // clang-format on
     for (const Named &b : buttons) {
@@ -663,6 +696,24 @@
         char buf[32] = {};
         GetCtrlVal(h[t.panel], t.id, buf, sizeof buf);
         EXPECT_STREQ(buf, "12-06-2026") << t.name;
+    }
+}
+
+TEST_F(UiResource, LiveTextFieldsEachShowTheirOwnText) {
+    // The second round shows that a new text replaces the one before it.
+    for (const char *round : {"1 ", "2 "}) {
+        // All fields are written before the first one is read, so a field that took a text meant
+        // for another is caught.
+        for (const Named &t : kLiveTexts) {
+            const std::string text = std::string(round) + t.name;
+            ASSERT_GE(SetCtrlVal(h[t.panel], t.id, text.c_str()), 0) << t.name;
+        }
+        for (const Named &t : kLiveTexts) {
+            // The longest text has 20 characters: two of the round and a name of 18.
+            char buf[32] = {};
+            GetCtrlVal(h[t.panel], t.id, buf, sizeof buf);
+            EXPECT_EQ(std::string(buf), std::string(round) + t.name);
+        }
     }
 }
 
